The compressor tests leave gaps around the rule they describe. Nothing tests a datagram where chunks are exactly half of the bytes, or one where several chunks pass half only together. The case labelled as a large chunk beside a small update really pairs two chunks. The check through a real host passes single-buffer datagrams, although ENet hands over headers and data separately. Please cover the half boundary and combined chunks, make that label true while keeping the two-chunk case, and round-trip and decline multi-buffer datagrams through the host, so a regression there fails a test.

The rule under test is a share of bytes: `datagram_is_mostly_precompressed` is documented to be true when more than half of the datagram's total bytes are framed map-stream chunks. The present table stays far from that limit. A 1060-byte chunk behind a 12-byte header is almost the whole datagram, and a 40-byte chunk beside a 900-byte update is a small fraction of 940 bytes. A comparison that wrongly included the exact half would still give the expected answer in both cases, so the word "more" in the contract is not really tested.

Adding up several chunks is not tested either. The only case with two chunks holds 1060 and 40 bytes, and the 1060-byte buffer passes half of 1100 bytes without help. A function that looked at the largest chunk alone would pass it. That same case is labelled "a large chunk beside a small update", yet its second buffer is `small_chunk`. The combination named by the label is therefore never tried, and a failure message would describe the wrong datagram.

I keep that pair of buffers, because it is a valid check, and label it as two chunks. A new 40-byte `small_update` then serves the case that the old label promised. It carries 1060 chunk bytes out of 1100, so the expected answer is still to decline, but now 40 of those bytes really belong to something else.

For the boundary I use two 300-byte chunks, which make 600 bytes together. Beside a 600-byte update they are exactly half of 1200 bytes, and the datagram must not be declined. Beside a 599-byte update they are 600 of 1199 bytes, which is more than half, and it must be declined. One chunk alone would be 300 of 1199 bytes, so the second case also proves that the chunks are summed. The odd total is useful as well, because a calculation that halves the total in integers and one that doubles the chunk bytes must both answer true there.

The host test has a different gap. It calls `compress` with a buffer count of 1 both times, once for 600 repeated letters and once for a lone 1060-byte chunk. ENet normally passes the command headers and the packet data as separate buffers, so a callback that read the first buffer only would satisfy the present assertions. Calling the deciding function with several buffers does not close this gap, because that call never reaches the range coder.

I therefore run three datagrams through the installed callbacks: the existing text, a header followed by an update, and a small chunk and an update with a header before each. Their totals are 600, 912 and 964 bytes. The last one contains 40 chunk bytes, so it must still be packed. For each of them the packed size must be above 0 and below the original size, and the unpacked bytes must equal the buffers joined in order. With a callback that dropped everything after the first buffer, the second datagram would come back as 12 zero bytes instead of 912 bytes, and the comparison would fail.

The expected bytes are built from the buffers themselves, not from a second list of vectors. That way the input and the expectation can't drift apart when someone adds a datagram. Comparing whole vectors also checks the length, because `unpacked` is resized to the value that `decompress` returns. It is created anew for each datagram, so bytes from an earlier round can't hide a short result. A trace with the datagram's size tells which of the three failed, since they share the same assertions.

Declining needs the multi-buffer form too. The lone chunk keeps its expected result of 0, and next to it I expect 0 for the 12-byte header followed by the same chunk, which is 1060 of 1072 bytes. This is the ordinary shape of a map transfer datagram, and it shows that the callback passes all buffers to the decision and not just the first one. Here the first buffer is only zeros, so a callback that judged by it alone would go on to pack the datagram.

Both tests now need the sum of the buffer lengths, so I move that calculation into a small function next to `buffer_of`. The table loop and the host test then supply the total in the same way, and a wrong sum can't creep into one of them. The alternative is to write the totals by hand, but then each new datagram brings another number to keep correct. A local lambda wraps the `compress` call for the same reason: three calls with six arguments each would bury the sizes that matter. I leave `decompress` written out, because it appears once, inside the loop.

A fixture that owns the host is another option, but one test uses the host, so it would add structure without covering more. The file's opening comment gains a sentence on why the datagrams have several buffers. The installation check and the destruction of the host stay as they are. All new expectations follow from the documented rule and from the fact that long runs of one byte pack well, so I expect them to hold with the compressor as it is. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that the compressor installed on an ENet host skips datagrams made up mostly of map
  * chunks, which are compressed already, and still packs the rest. The first test calls the
  * deciding function with hand-built buffers. The second goes through the callbacks of a real host,
- * so it covers the installation and the round trip as well.
+ * so it covers the installation and the round trip as well. Both use datagrams of several buffers,
+ * because ENet hands a compressor the command headers and the packet data separately.
  */
 #include "core/enet_compressor.h"
 
@@ -32,11 +33,22 @@
 // meanwhile.
 ENetBuffer buffer_of(std::vector<std::uint8_t>& bytes) { return ENetBuffer{bytes.data(), bytes.size()}; }
 
+// The caller supplies the total, as ENet does when it calls a compressor.
+std::size_t total_size(const std::vector<ENetBuffer>& buffers) {
+  std::size_t total = 0;
+  for (const ENetBuffer& b : buffers) total += b.dataLength;
+  return total;
+}
+
 TEST(SelectiveRangeCoder, DeclinesOnlyDatagramsThatAreMostlyMapChunks) {
   auto header = std::vector<std::uint8_t>(12, 0);
   auto chunk = framed(protocol::PREFIX_LZF, protocol::MapSyncChunk::ID, 1060);
   auto small_chunk = framed(protocol::PREFIX_LZF, protocol::MapSyncChunk::ID, 40);
   auto update = framed(protocol::PREFIX_DEFAULT, protocol::WorldUpdate::ID, 900);
+  auto small_update = framed(protocol::PREFIX_DEFAULT, protocol::WorldUpdate::ID, 40);
+  auto part_chunk = framed(protocol::PREFIX_LZF, protocol::MapSyncChunk::ID, 300);
+  auto even_update = framed(protocol::PREFIX_DEFAULT, protocol::WorldUpdate::ID, 600);
+  auto lesser_update = framed(protocol::PREFIX_DEFAULT, protocol::WorldUpdate::ID, 599);
   auto other_id = framed(protocol::PREFIX_LZF, protocol::StateData::ID, 1060);
   auto default_prefix = framed(protocol::PREFIX_DEFAULT, protocol::MapSyncChunk::ID, 1060);
 
@@ -51,16 +63,22 @@
       {"a chunk behind its command header", {buffer_of(header), buffer_of(chunk)}, true},
       {"a world update", {buffer_of(header), buffer_of(update)}, false},
       {"a small chunk beside a large update", {buffer_of(small_chunk), buffer_of(update)}, false},
-      {"a large chunk beside a small update", {buffer_of(chunk), buffer_of(small_chunk)}, true},
+      {"a large chunk beside a small chunk", {buffer_of(chunk), buffer_of(small_chunk)}, true},
+      {"a large chunk beside a small update", {buffer_of(chunk), buffer_of(small_update)}, true},
+      // Chunks count together, and they must exceed half: 600 of 1200 bytes is packed, 600 of 1199 is not.
+      {"two chunks that make up exactly half",
+       {buffer_of(part_chunk), buffer_of(part_chunk), buffer_of(even_update)},
+       false},
+      {"two chunks that pass half only together",
+       {buffer_of(part_chunk), buffer_of(part_chunk), buffer_of(lesser_update)},
+       true},
       {"another packet behind the same prefix", {buffer_of(header), buffer_of(other_id)}, false},
       {"the chunk id behind another prefix", {buffer_of(header), buffer_of(default_prefix)}, false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases) {
-    std::size_t total = 0;
-    // The caller supplies the total, as ENet does when it calls a compressor.
-    for (const ENetBuffer& b : c.buffers) total += b.dataLength;
-    EXPECT_EQ(datagram_is_mostly_precompressed(c.buffers.data(), c.buffers.size(), total), c.declined) << c.what;
+    EXPECT_EQ(datagram_is_mostly_precompressed(c.buffers.data(), c.buffers.size(), total_size(c.buffers)), c.declined)
+        << c.what;
   }
 }
 
@@ -70,26 +88,44 @@
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(use_selective_range_coder(host));
 
-  // One repeated letter packs well, so the result must be smaller than the input.
+  std::vector<std::uint8_t> packed(2000);
+  const auto pack = [&](const std::vector<ENetBuffer>& buffers) {
+    return host->compressor.compress(host->compressor.context, buffers.data(), buffers.size(), total_size(buffers),
+                                     packed.data(), packed.size());
+  };
+
+  // Long runs of one byte pack well, so each result must be smaller than its input.
   std::vector<std::uint8_t> text(600, 'a');
-  ENetBuffer in{text.data(), text.size()};
-  std::vector<std::uint8_t> packed(2000);
-  const size_t packed_size =
-      host->compressor.compress(host->compressor.context, &in, 1, text.size(), packed.data(), packed.size());
-  ASSERT_GT(packed_size, 0U);
-  ASSERT_LT(packed_size, text.size());
-  std::vector<std::uint8_t> unpacked(2000);
-  const size_t unpacked_size = host->compressor.decompress(host->compressor.context, packed.data(), packed_size,
-                                                           unpacked.data(), unpacked.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(unpacked.begin(), unpacked.begin() + static_cast<long>(unpacked_size)), text);
+  auto header = std::vector<std::uint8_t>(12, 0);
+  auto small_chunk = framed(protocol::PREFIX_LZF, protocol::MapSyncChunk::ID, 40);
+  auto update = framed(protocol::PREFIX_DEFAULT, protocol::WorldUpdate::ID, 900);
+  const std::vector<std::vector<ENetBuffer>> datagrams = {
+      {buffer_of(text)},
+      {buffer_of(header), buffer_of(update)},
+      {buffer_of(header), buffer_of(small_chunk), buffer_of(header), buffer_of(update)},
+  };
+  for (const auto& buffers : datagrams) {
+    // The receiving side gets the buffers back as one run of bytes.
+    std::vector<std::uint8_t> sent;
+    for (const ENetBuffer& b : buffers) {
+      const auto* data = static_cast<const std::uint8_t*>(b.data);
+      sent.insert(sent.end(), data, data + b.dataLength);
+    }
+    SCOPED_TRACE(::testing::Message() << "datagram of " << sent.size() << " bytes");
+    const size_t packed_size = pack(buffers);
+    ASSERT_GT(packed_size, 0U);
+    ASSERT_LT(packed_size, sent.size());
+    std::vector<std::uint8_t> unpacked(2000);
+    unpacked.resize(host->compressor.decompress(host->compressor.context, packed.data(), packed_size, unpacked.data(),
+                                                unpacked.size()));
+    EXPECT_EQ(unpacked, sent);
+  }
 
   auto chunk = framed(protocol::PREFIX_LZF, protocol::MapSyncChunk::ID, 1060);
-  ENetBuffer chunk_buffer{chunk.data(), chunk.size()};
   // A result of 0 is how an ENet compressor declines; the host then sends the datagram
   // uncompressed.
-  EXPECT_EQ(host->compressor.compress(host->compressor.context, &chunk_buffer, 1, chunk.size(), packed.data(),
-                                      packed.size()),
-            0U);
+  EXPECT_EQ(pack({buffer_of(chunk)}), 0U);
+  EXPECT_EQ(pack({buffer_of(header), buffer_of(chunk)}), 0U);
   enet_host_destroy(host);
 }
 
